The height worked out for the statement's text box can be too small. When a statement breaks its lines with bare carriage returns, the box shows several paragraphs while the height is worked out as if they were a single one. A Unicode paragraph separator is likewise not counted as a paragraph end. With Windows line ends, a stray carriage return is measured as part of each paragraph. The measured paragraphs should match the ones the box shows in these cases, so that the height leaves room for the whole statement. What the pupil reads must not change.

StatementHeights exists to say how high the box must be to show every line of a statement, and its answer is only useful if it works on the same paragraphs as the box. Today the two divide the text independently. The constructor calls text.split(u'\n') and makes one QTextLayout per piece, while makeWidget passes m_text whole to setPlainText and leaves the division to Qt. These two divisions agree only when every paragraph ends in a plain line feed.

Qt's plain text import accepts more than that. It starts a new paragraph at a line feed, at a carriage return, at the pair of the two taken as a single end, and at U+2029, which is QChar::ParagraphSeparator. The split in the constructor knows only the first of these, and that is the whole cause of the problem. The wrap mode, the font and the leading are not involved.

The clearest case is a bare carriage return. For the text "A\rB" the split returns one piece, "A\rB", so a single layout is made. That layout breaks only where the width forces it to, because a carriage return is not a forced break for QTextLayout, so at any comfortable width it yields one line. The box, given the same text, shows two paragraphs, "A" and "B", which need at least two lines. The measured height is therefore one line short, and a statement with more such breaks falls short by more.

The consequence is worse than a cramped box. The window calls setScrolls with a flag from its made layout, and that flag probably depends on this height. If the statement is judged to fit when it does not, the policy is ScrollBarAlwaysOff, and the last lines are hidden with no scroll bar to show that they exist. For a puzzle's statement this matters, since the pupil may miss a condition without knowing it.

The pair of carriage return and line feed is milder. For "A\r\nB\r\n" the present split gives "A\r", "B\r" and an empty piece, which is the right number of paragraphs, but the first two still carry a character that the box has removed. Its width depends on the font, and in a nearly full line it could cause an extra wrap. With the new division the pieces are "A", "B" and the empty one, which is exactly what the box holds. U+2029 is also missed today: for "A" followed by that separator the split gives one piece, whereas the box has "A" and an empty paragraph after it.

I fix this with a small function in the anonymous namespace, paragraphsOf, which walks the text and cuts it at each character that endsParagraph accepts. It treats a line feed directly after a carriage return as part of the same end, so that the pair does not produce a false empty paragraph. After the loop it always appends what remains, even when that is empty. This keeps what split does today for line feeds: an empty text still gives one empty paragraph, and a closing line feed still gives an empty last one.

Two shorter ways suggest themselves. Replacing the carriage returns before the split would work, but it needs several passes in the right order, with the pair replaced before the single character, and the rule would be hidden in that order. Loading the text into a QTextDocument and reading its blocks would borrow Qt's own rule, but it builds a whole document just to cut a string, in a class whose control puts off making its text widget until it is needed. An explicit list of ends is easy to read and cheap to run.

I also want the box to receive the paragraphs that are measured, so makeWidget passes it paragraphsOf(m_text) joined with line feeds. For the ends discussed here the box makes the same paragraphs as it does from the raw text, so the pupil sees no difference. The benefit is that one function now decides where these paragraphs end for both the box and the measurement. If the constructor alone used it, the two could drift apart again when one of them is touched.

I leave m_text itself as it is. StatementBox::text() returns it as the statement itself, and normalising it in the StatementBox constructor would silently change what that accessor gives for statements with other line ends. Converting at the point where the box is filled avoids that. U+2028, the line separator, also stays inside its paragraph: it breaks a line without ending a paragraph, and QTextLayout handles it in both the box and the measurement.

For statements that use only line feeds nothing moves. The function cuts at the same places as the split, the pieces are equal, and the joined text equals the original. Windows whose statements are written that way therefore keep their heights. The cost is one linear pass over the statement each time a StatementHeights is built or the box is made, which is small beside the shaping of the text.

A test should compare heights for the same words with different ends, at a fixed width. StatementHeights for "A\rB", "A\r\nB" and "A" with "B" after U+2029 should each give the same value as for "A\nB", and that value should exceed the one for "A B" at a width where the latter fits in one line. It should also check that "A\r\n\r\nB" matches "A\n\nB", which pins down both the pairing and the blank paragraph, and that "A\r" matches "A\n", which pins down the empty last one. For the box, toPlainText() on a statement with carriage returns should read the same as before, with line feeds between the paragraphs.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kDocumentMargin = 2;
+
+// Whether a character ends a paragraph of plain text, as Qt's text box reads it. A line separator
+// does not: it breaks the line inside its paragraph, and the text layout sees to that itself.
+bool endsParagraph(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of a text, without the characters that end them. The box is filled with them and
+// its heights are measured from them, so that both have the same paragraphs.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsParagraph(text.at(at)))
+            continue;
+        paragraphs.append(text.mid(start, at - start));
+        // A carriage return and the line feed right after it are one end, not two.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    // What follows the last end is a paragraph too, even when empty: the box gives it a line.
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (m_scrolls)
         box->setVerticalScrollBarPolicy(*m_scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    box->setPlainText(m_text);
+    // The very paragraphs that StatementHeights measures, whatever ends them in the statement.
+    box->setPlainText(paragraphsOf(m_text).join(u'\n'));
     return box;
 }
 
@@ -72,7 +108,9 @@
     // Wrapped as the box wraps it: at a word's end, a word longer than a line anywhere.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : text.split(u'\n')) {
+    // One layout for each paragraph of the box: a paragraph end missed here would leave the box
+    // too low for its last lines.
+    for (const QString &paragraph : paragraphsOf(text)) {
         auto layout = std::make_unique<QTextLayout>(paragraph, arial16());
         layout->setTextOption(option);
         // Laid out for good: each width only clears the lines and breaks them again, from the
